The MIDI writer repeats the byte layout of the file format by hand. The header chunk and the track chunks each assemble their own four-letter type, length and body. The track count, the ticks per beat and the tempo are each split into big-endian bytes with their own shifts, and the header length is a literal 6 that has to match the fields after it. Please have the chunk layout and the big-endian number layout each described in one place, so that the encoder reads as a list of fields. The encoded bytes must stay exactly as they are today.

`EncodeMidi` and `Chunk` both know what a MIDI chunk looks like. `Chunk` starts a vector with `MTrk`, writes the body size through `PutBig32`, and then appends the body. `EncodeMidi` starts `out` with `MThd`, writes a literal 6 through `PutBig32`, and then pushes the header fields straight into `out`. The layout is the same in both cases, but nothing in the code says so. The 6 is only right because someone counted the bytes that follow it.

Big-endian numbers have the same problem. `PutBig32` handles the four-byte case only, so the two-byte track count and the two-byte `ticksPerBeat` are each split with a shift by 8 and a cast, and the three-byte tempo is built from three shifted casts inside an initializer list. The format number is written as the pair `{0, 1}`. These are four spellings of one operation that differ only in width, and a wrong shift in any of them would still compile and give a damaged file.

I generalize `PutBig32` into `PutBig`, which takes the number of bytes, and add `PutChunk`, which writes a type, the length of a body and the body. The header then becomes an ordinary body of three two-byte fields, and its length comes from `header.size()`. `Chunk` becomes `PutTrack`: it still sorts the events and closes the track with the end-of-track event, but it hands the result to `PutChunk` and appends to `out` directly. That also removes the temporary vector and the insert that both of its callers need today. Since the opening comment mentions `Chunk` by name, that sentence has to follow the rename.

A smaller step would be to add a `PutBig16` next to `PutBig32`. That tidies the count and the ticks per beat, but the tempo needs three bytes and would either stay hand-written or need a third function. A width parameter covers all of them with the same loop. I also consider leaving `Chunk` as a function that returns bytes and adding only a helper for appending, but then the header would still spell out its own chunk layout, which is the more fragile half of the duplication.

Take a song with four tracks and 480 ticks per beat. The present lines write `MThd`, then 00 00 00 06, then 00 01, then 00 05 for the four tracks plus the conductor, then 01 E0. With the new lines, `header` holds 00 01 00 05 01 E0, which is six bytes, so `PutChunk` writes the same length and the same fourteen bytes in total. For a tempo of 500000 microseconds, which is 0x07A120, the present casts give 07 A1 20. `PutBig` with a width of 3 shifts by 16, 8 and 0, and gives the same three bytes.

Values that do not fit their field behave as before. Today the track count is narrowed to `uint16_t`, and the other fields are cut by casts to `uint8_t`. `PutBig` likewise keeps just the low bytes that its width asks for, so an oversized count or tempo is truncated to the same result. I add no range check, because that would change behaviour and belongs to a separate decision. A track with no events also stays valid: its body is the delta 0 followed by FF 2F 00, so its length is 4.

The order of the output matters as much as the values. `PutTrack` appends to the end of `out`, and it is called for the conductor first and then once per track in the loop, so the chunks keep their sequence. The signature of `EncodeMidi` does not change, and the data builder's catalog reaches the music through `AddMusicFiles`, so no caller has to be adapted.

The existing test that I know of checks the length of the composed songs in seconds, which says nothing about the encoded bytes. A useful test would encode a small `MidiSong` and compare the first fourteen bytes with the values above. It would also look for FF 51 03 07 A1 20 in the conductor track, and walk the chunks by their stored lengths to confirm that the walk ends exactly at the end of the vector.

@@ -1,7 +1,7 @@
 /*
  * Writes songs as format-1 Standard MIDI Files and composes three of them by rule. EncodeMidi
  * emits a header, then a conductor track, then one track per MidiTrack. Each track is a list of
- * timed Events that Chunk sorts and turns into delta-timed bytes. Compose fills four tracks
+ * timed Events that PutTrack sorts and turns into delta-timed bytes. Compose fills four tracks
  * through MakeMelody, AddPhrase and AddAccompaniment, in the form intro, A, A', B, A, outro. Each
  * Style's seed fixes every draw, so every build repeats the same music.
  */
@@ -30,8 +30,17 @@
     while (n--) out.push_back(bytes[n]);
 }
 
-void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The low bytes of v, as many as size says, most significant first.
+void PutBig(std::vector<uint8_t>& out, uint32_t v, int size) {
+    for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A chunk: its four-letter type, the length in four bytes, then the body. The length counts only
+// the body after these eight bytes.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), type.begin(), type.end());
+    PutBig(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 struct Event {
@@ -40,7 +49,7 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<uint8_t> Chunk(std::vector<Event> events) {
+void PutTrack(std::vector<uint8_t>& out, std::vector<Event> events) {
     // Stable sort by tick, then by order, so events that tie on both keep the order they were
     // added in. At one tick a note-off (order 1) goes before a note-on (order 2), so a repeated
     // key is not cut off by the release of the note before it.
@@ -54,14 +63,10 @@
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         last = e.tick;
     }
-    // Closes the track with the end-of-track meta event at delta 0. The chunk length is written
-    // big-endian and counts only the body after the eight header bytes.
+    // Closes the track with the end-of-track meta event at delta 0.
     PutVarLen(body, 0);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-    PutBig32(chunk, static_cast<uint32_t>(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    PutChunk(out, "MTrk", body);
 }
 
 // Meta event: 0xFF, the type, a variable-length size, then the data. Order 0 puts it ahead of
@@ -89,26 +94,22 @@
 }
 
 std::vector<uint8_t> EncodeMidi(const MidiSong& song) {
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
-    PutBig32(out, 6);
-    out.insert(out.end(), {0, 1});  // format 1
-    uint16_t count = static_cast<uint16_t>(song.tracks.size() + 1);
-    out.push_back(static_cast<uint8_t>(count >> 8));
-    out.push_back(static_cast<uint8_t>(count));
-    out.push_back(static_cast<uint8_t>(song.ticksPerBeat >> 8));
-    out.push_back(static_cast<uint8_t>(song.ticksPerBeat));
+    std::vector<uint8_t> header;
+    PutBig(header, 1, 2);  // format 1
+    PutBig(header, static_cast<uint32_t>(song.tracks.size() + 1), 2);  // the conductor counts too
+    PutBig(header, static_cast<uint32_t>(song.ticksPerBeat), 2);
+    std::vector<uint8_t> out;
+    PutChunk(out, "MThd", header);
 
     std::vector<Event> conductor;
     conductor.push_back(Text(0, 0x03, song.title));
-    conductor.push_back(
-        Meta(0, 0x51,
-             {static_cast<uint8_t>(song.tempoMicros >> 16), static_cast<uint8_t>(song.tempoMicros >> 8),
-              static_cast<uint8_t>(song.tempoMicros)}));
+    std::vector<uint8_t> tempo;
+    PutBig(tempo, static_cast<uint32_t>(song.tempoMicros), 3);
+    conductor.push_back(Meta(0, 0x51, tempo));
     // Time signature: beatsPerBar over a quarter (the denominator is given as the power 2), 24
     // MIDI clocks per click, and eight 32nds per quarter.
     conductor.push_back(Meta(0, 0x58, {static_cast<uint8_t>(song.beatsPerBar), 2, 24, 8}));
-    std::vector<uint8_t> t0 = Chunk(conductor);
-    out.insert(out.end(), t0.begin(), t0.end());
+    PutTrack(out, conductor);
 
     for (const MidiTrack& t : song.tracks) {
         // Channels wrap into 0-15. Each track opens at tick 0 with its name, a program change, and
@@ -130,8 +131,7 @@
                            static_cast<uint8_t>(std::clamp(n.velocity, 1, 127))}});
             ev.push_back({n.tick + n.length, 1, {static_cast<uint8_t>(0x80 | ch), key, 64}});
         }
-        std::vector<uint8_t> chunk = Chunk(ev);
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        PutTrack(out, ev);
     }
     return out;
 }
